The flip-book test switches the flag off and on again at only one point, while the second of its three pictures shows. A flip-book that loses its place when it is switched off at the first or the third picture would still pass.

Please extend the test to cover switching off at the first picture, at the third, where the sequence wraps round, and a second switch-off before the first picture's time is up. The time off should vary, since it must not count towards the sequence. The checks already there stay as they are.

A flip-book that is switched on again shows its first picture at once and then goes on from the index where it stopped. The test pins this down for one stop only: the flag goes off while the second picture shows, stays off for 10 frames and comes back. The expected sequence is then "Map/flag1" for 5 frames, "Map/flag3" for 6 and "Map/flag1" for 1. That is the simplest place to stop, because the next index is neither the start of the list nor past its end.

The other two stops can go wrong in their own ways. If the flag stops at the third picture, the next index has to wrap to the first, and a mistake in how the index is kept over the switch-off could show up only there. If it stops at the first picture, the second has to follow, just as on a fresh start. A third case is a flag that stops at the second picture, comes back, and goes off again while the first picture is still up. The picture on screen is then the first, but the remembered place should still be the second, so "Map/flag3" should come next. The present checks cannot tell that apart from a flip-book that takes its place from the picture on screen.

I continue with the same flag instead of building a new one for each case. The last existing check ends on the first frame of "Map/flag1", which is the state needed for stopping at the first picture. After that switch, 12 frames give "Map/flag1" for 5, "Map/flag2" for 6 and "Map/flag3" for 1, so the flag stands at the third picture for the next case. Separate tests would each need the build block again, or a refactoring of it, for no extra coverage. The cost is that a failure early in the chain can upset the later expectations, but each stage has a comment saying where it starts.

Switching off, stepping and switching on would now appear five times, so I put those three calls into a small helper, `SwitchOffAndOn`, which takes the number of frames to stay off. The existing case uses it with 10, so it does what it does today. The new cases also use 1 and 100 frames. At 0.09 s a picture, 100 frames off is many pictures long, so a flip-book that kept counting while off would very likely give a different sequence. The parameter is a `uint64_t` because that is what `HeadlessRunner::Step` takes, and for that I include `<cstdint>`.

The wrap case needs care in how its result reads. When the flag stops at the third picture and comes back, the first picture shows for its restart turn, and then the sequence wraps to the first picture again. `Watch` starts a new entry only when the sprite name changes, so the two turns become one entry: 5 frames plus 6 gives "Map/flag1" for 11, followed by "Map/flag2" for 1. Someone expecting two entries would find 11 odd, so I add a sentence to the comment on `Shown` saying that a picture following itself stays in one entry.

The frame counts are safe from rounding. A picture lasts 0.09 s, which is 5.4 frames at 60 frames a second, so the change comes on the sixth frame after the wait begins, well clear of a frame boundary. That is why the first entry after a switch is 5 frames and a full later turn is 6.

For the interrupted restart, I watch 3 frames after switching on, which must be just "Map/flag1" for 3, and then switch off and on once more. The following 12 frames must read 5, 6 and 1 for "Map/flag1", "Map/flag3" and "Map/flag1", the same as in the existing case. The full 5 frames also show that the 3 frames already spent do not shorten the new turn. I check pictures only and leave `actSprite` alone, because the sequence on screen is what the player sees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The sprite shown after each frame, with repeats folded: "a" for 6 frames then "b" is
-// {"a", 6}, {"b", ...}.
+// {"a", 6}, {"b", ...}. A picture that follows itself stays in one entry: two turns of "a",
+// 5 and 6 frames long, are {"a", 11}.
 struct Shown {
     std::string sprite;
     int frames;
@@ -30,6 +32,13 @@
         ++shown.back().frames;
     }
     return shown;
+}
+
+// Switches the object off, runs `frames` frames without it and switches it on again.
+void SwitchOffAndOn(engine::HeadlessRunner& runner, engine::GameObject& object, uint64_t frames) {
+    object.SetActive(false);
+    runner.Step(frames);
+    object.SetActive(true);
 }
 
 // A flip-book of three pictures, 0.09 s each: six frames a picture at 60 frames a second.
@@ -54,10 +63,29 @@
                                                                 {"Map/flag2", 3}}));
 
     // Off while the second picture shows, then on again: the first picture, then the third.
-    flag->SetActive(false);
-    runner.Step(10);
-    flag->SetActive(true);
+    SwitchOffAndOn(runner, *flag, 10);
     EXPECT_EQ(renderer->sprite(), "Map/flag1");
+    EXPECT_EQ(Watch(runner, *renderer, 12),
+              (std::vector<Shown>{{"Map/flag1", 5}, {"Map/flag3", 6}, {"Map/flag1", 1}}));
+
+    // Off while the first picture shows: the second follows it, as on a fresh start.
+    SwitchOffAndOn(runner, *flag, 1);
+    EXPECT_EQ(renderer->sprite(), "Map/flag1");
+    EXPECT_EQ(Watch(runner, *renderer, 12),
+              (std::vector<Shown>{{"Map/flag1", 5}, {"Map/flag2", 6}, {"Map/flag3", 1}}));
+
+    // Off while the third picture shows: the round begins again after the first picture, which
+    // therefore shows for two turns. However long the flag was off, no picture is skipped.
+    SwitchOffAndOn(runner, *flag, 100);
+    EXPECT_EQ(renderer->sprite(), "Map/flag1");
+    EXPECT_EQ(Watch(runner, *renderer, 12),
+              (std::vector<Shown>{{"Map/flag1", 11}, {"Map/flag2", 1}}));
+
+    // Off while the second picture shows, and off again before the first picture's time is up:
+    // the place kept is still the second picture's, so the third comes next.
+    SwitchOffAndOn(runner, *flag, 10);
+    EXPECT_EQ(Watch(runner, *renderer, 3), (std::vector<Shown>{{"Map/flag1", 3}}));
+    SwitchOffAndOn(runner, *flag, 10);
     EXPECT_EQ(Watch(runner, *renderer, 12),
               (std::vector<Shown>{{"Map/flag1", 5}, {"Map/flag3", 6}, {"Map/flag1", 1}}));
 }
